When a code page 932 settings text gets a value that code page 932 cannot hold, its output becomes UTF-8. It stays UTF-8 even if that value is then overwritten with one that fits. Once no changed or added line needs UTF-8 any more, the same IniText should go back to writing code page 932, so that a withdrawn value does not convert the whole file.

NoteAdded() sets m_toUtf8 when the text's encoding is Cp932 and EncodeCp932() gives nothing for a line that is being written. The flag is needed, because without it the character would be lost. However, the flag is only ever raised here: the comment says outright that it stays set even if the line is overwritten later. ReplaceLine() calls NoteAdded() for the new text and then stores that text over the old one, so the reason for UTF-8 can disappear while its effect remains. WriteEncoding() reports Utf8 for as long as the flag is set, and the lines nobody touched are converted along with the rest.

Take a code page 932 text in which a key k is first set to an emoji and then to x. The first call raises m_toUtf8. The second stores k=x, which code page 932 holds easily, yet the flag is still true and the output is UTF-8. With the change, the second call sees that the line it overwrites, k= with the emoji, does not encode. It then checks the stored lines, finds that they all fit, and clears the flag, so WriteEncoding() gives Cp932 again.

ReplaceLine() is the right place, since overwriting a line is what can take such a character away. Clearing the flag merely because the new text fits would be wrong: if k1 and k2 both hold an emoji and only k1 is overwritten, k2 still needs UTF-8. So the decision has to look at m_replaced, m_addedAfter and m_newSections together, including the headers of new sections. A counter of unencodable lines would avoid that look, but it would need another member in the class and careful bookkeeping on each write. Deriving the answer from the stored lines cannot drift from them.

The cost stays small. While m_toUtf8 is false, the first condition short-circuits and nothing extra is encoded. While it is true, the old line is encoded once, and the other lines are checked only if that line did not fit. The old line has to be read before the switch, because the switch overwrites it. The check itself has to come after the switch, so that it sees the new text; if the new text also holds an emoji, the flag stays set. A character in a new section's header or in an added key's name keeps the text in UTF-8, because overwriting a value leaves it there.

A test should set an emoji and then plain text on the same key of a code page 932 text, and expect WriteEncoding() to be Cp932 and ToBytes() to equal the output of a text that only received the plain value. A second case should use two such keys and expect Utf8 until both are overwritten. This works only within one object: a file already saved as UTF-8 and read again is simply a UTF-8 text. The comment in NoteAdded() must change too, since it would otherwise be false.

@@ -483,6 +483,9 @@
 
 void IniText::ReplaceLine(const LineRef& ref, QByteArray text)
 {
+    // Read before the old text is overwritten. Only a line that code page 932 cannot hold keeps
+    // the output in UTF-8, so overwriting any other line cannot bring code page 932 back.
+    const bool mayRevert = m_toUtf8 && !EncodeCp932(LineUtf8(ref));
     // Must come before the moves below, which leave the text empty.
     NoteAdded(text);
     switch (ref.kind) {
@@ -496,6 +499,21 @@
         m_newSections[ref.at].lines[ref.slot] = std::move(text);
         break;
     }
+    if (!mayRevert) {
+        return;
+    }
+    // Another changed line may still need UTF-8, and so may the one just written, so all of them
+    // are checked as they stand now.
+    const auto fits = [](const QByteArray& utf8) { return EncodeCp932(utf8).has_value(); };
+    const auto allFit = [&fits](const std::vector<QByteArray>& lines) {
+        return std::all_of(lines.begin(), lines.end(), fits);
+    };
+    const auto sectionFits = [&](const NewSection& section) {
+        return fits(section.header) && allFit(section.lines);
+    };
+    m_toUtf8 = !(std::all_of(m_replaced.cbegin(), m_replaced.cend(), fits) &&
+                 std::all_of(m_addedAfter.cbegin(), m_addedAfter.cend(), allFit) &&
+                 std::all_of(m_newSections.cbegin(), m_newSections.cend(), sectionFits));
 }
 
 IniText::LineRef IniText::AddLine(const Section& section, QByteArray text)
@@ -512,8 +530,8 @@
 
 void IniText::NoteAdded(const QByteArray& utf8)
 {
-    // One character that code page 932 lacks turns the whole output into UTF-8. The flag stays set
-    // even if that line is overwritten later.
+    // One character that code page 932 lacks turns the whole output into UTF-8. ReplaceLine()
+    // clears the flag again when it overwrites the last line that holds such a character.
     if (m_encoding == Encoding::Cp932 && !m_toUtf8 && !EncodeCp932(utf8)) {
         m_toUtf8 = true;
     }
